GET /media-folders can list one folder twice, and can show a default folder as not in use, when the saved choice spells its path with a trailing or doubled slash. Such spellings should count as one folder, so that the list matches what the person chose.

The answer is meant to merge the default candidates, the person's choices and the folders in effect without repeats, as the comment below `contains` says. But `contains` uses `std::find` on plain strings, so two spellings of one directory count as two folders. `chosen` is taken from the configuration exactly as it was saved, and a path typed or completed in a shell easily ends in a slash.

Suppose `added` already holds the default `/home/a/Pictures` and `chosen` holds `/home/a/Pictures/`. Today `contains(added, path)` is false for the second text, so the folder gets another entry, marked as in use and not a default. The default's own in-use flag probably comes from the same lambda, so it can be false although the person chose that folder. With the new comparison both texts reduce to `/home/a/Pictures`, and only the default entry remains. Likewise, if `chosen` has `/data//pics` and `effective` has `/data/pics`, today's code lists both, while the new code keeps the first one with the person's spelling.

I fix this inside `contains`, because one comparison then serves every lookup in the three lists. Comparing `fs::path` values already ignores doubled separators, since it goes by path elements. A trailing slash, however, leaves an empty last element, so I drop it with `parent_path()`. The `has_relative_path()` condition leaves `/` as it is. I avoid `lexically_normal()` because it also folds `..`, which can name a different directory when a link comes before it. I also avoid `fs::equivalent`, because it needs the disk and fails for a folder that no longer exists. Links and `..` therefore stay distinct, as they are today.

The comment about exact text comparison becomes false and has to change too. The saved configuration is not rewritten. A test should pin down a default chosen with a trailing slash giving one entry that is both chosen and offered, a doubled separator giving one entry, and `/a/Photos` and `/a/Photos2` staying separate.

@@ -188,8 +188,18 @@
     effective.push_back(p.string());
   const std::vector<std::string> chosen =
       config->media_folders.value_or(std::vector<std::string>{});
-  auto contains = [](const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+  // One folder can be written in several ways ("/a/Photos", "/a/Photos/", "/a//Photos"). Paths
+  // compare by their elements, which evens out doubled separators; the empty last element that a
+  // trailing separator leaves is dropped here, except for the root itself.
+  auto as_folder = [](const std::string& s) {
+    fs::path folder(s);
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+  };
+  auto contains = [&as_folder](const std::vector<std::string>& list, const std::string& s) {
+    const fs::path wanted = as_folder(s);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& other) { return as_folder(other) == wanted; });
   };
   // The answer merges three lists without repeats: default candidates first, then the person's
   // choices, then the folders in effect. With defaults A and B, choices B and C, and B in effect,
@@ -202,9 +212,9 @@
     added.push_back(path);
   }
   const std::vector<std::string>* lists[] = {&chosen, &effective};
-  // Paths already listed are skipped by exact text comparison. What remains is in one of the two
-  // lists and therefore counts as in use, and its last flag is false because it is no default
-  // candidate.
+  // Folders already listed are skipped, also when a separator more or less is all that differs.
+  // What remains is in one of the two lists and therefore counts as in use, and its last flag is
+  // false because it is no default candidate.
   for (const auto* list : lists)
     for (const auto& path : *list)
       if (!contains(added, path)) {
